In the exFAT test mount, the loop device name is taken from the first line that losetup writes, with its error output mixed in. A warning from a losetup run that succeeds is therefore taken for the device, and the test is skipped although the device was made. The device name should come from losetup's standard output alone, and a losetup failure should still report what losetup said.

Run sends both descriptor 1 and descriptor 2 of the child to the same temporary file, and the caller gets the whole content as one string. That suits a caller that only wants text for an error message. The losetup call is different, because on success it uses the text as data: device_ becomes everything up to the first newline. The code assumes that a successful losetup writes nothing but the device name, and a program that exits with 0 is still free to warn on standard error.

The order of the two streams makes this worse. Standard output going to a file is normally buffered until the program exits, while standard error is written at once, so a warning probably lands ahead of the device name even if it was printed later. Suppose losetup exits with 0, writes "losetup: some warning" to standard error and "/dev/loop0" to standard output. At present out holds the warning line and then the device line, so device_ becomes "losetup: some warning". The mount that follows is then probably given a device that does not exist. Error() is non-empty in that case, so the test is skipped, and the cleanup probably cannot release /dev/loop0 under the wrong name either. With the streams apart, out holds only "/dev/loop0" and its newline, and device_ is "/dev/loop0". Without a warning, both versions give the same device.

I could search the mixed text for a line that starts with "/dev/", but a warning may itself mention a device path, and the code would then be guessing at the wording of another program. Sending standard error to /dev/null would protect the name but lose the reason when losetup fails. Separating the streams at the source avoids both problems. I make it an optional last parameter of Run, a pointer to a string for the error output. A call that leaves it out still gets both streams in one file, in the order they were written, so the messages built from such calls keep their text.

The second stream needs its own temporary file, for the reason the comment on Run already gives: a driver that stays behind would hold a pipe open. If that file cannot be made, Run has to close the first one and return -1, as it does when the first cannot be made. Reading a file back now happens for up to two files, so it moves into a small helper that rewinds, reads and closes. When both streams share one file, it must be read and closed only once. On failure the losetup message joins standard output and standard error, so the skip reason still carries what losetup reported.

A direct test is awkward, since Run sits in an unnamed namespace and the child sets PATH to fixed system folders, so a stand-in losetup cannot simply be put in front. Tests that use the mount cover the ordinary path. The case worth pinning down, if Run ever becomes reachable from a test, is a command that writes to both streams and exits with 0: the two strings must stay apart when the error string is asked for, and be joined when it is not.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// Gives all that was written to the file, and closes it.
+std::string TakeText(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    char buf[512];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    std::fclose(file);
+    return text;
+}
+
 // Runs a program from the usual folders and gives its exit code and what it wrote.
 // A mount's driver stays behind with the output it was given, so the output goes to a
 // file read once the program has returned, not to a pipe read to its end.
-int Run(const std::vector<std::string>& args, std::string& output) {
+// Standard error is part of output, unless errors is given to take it apart: a caller
+// that reads a result from output must not find a warning there.
+int Run(const std::vector<std::string>& args, std::string& output,
+        std::string* errors = nullptr) {
     std::FILE* out = std::tmpfile();
     if (!out) return -1;
+    std::FILE* err = errors ? std::tmpfile() : out;
+    if (!err) {
+        std::fclose(out);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(::fileno(out), 1);
-        ::dup2(::fileno(out), 2);
+        ::dup2(::fileno(err), 2);
         ::setenv("PATH", "/usr/sbin:/sbin:/usr/bin:/bin", 1);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -33,11 +52,8 @@
     }
     int status = 0;
     const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
-    std::rewind(out);
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) output.append(buf, n);
-    std::fclose(out);
+    output += TakeText(out);
+    if (errors) *errors += TakeText(err);
     if (!waited) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -63,8 +79,9 @@
         return;
     }
     out.clear();
-    if (Run({"losetup", "-f", "--show", image_}, out) != 0) {
-        error_ = "losetup: " + out;
+    std::string warnings;
+    if (Run({"losetup", "-f", "--show", image_}, out, &warnings) != 0) {
+        error_ = "losetup: " + out + warnings;
         return;
     }
     device_ = out.substr(0, out.find('\n'));
